Some renumbering checks do not exercise what they claim. The case called "a borrow across digits" deletes ABC00010, so no rename in it borrows. The test for ignoring the other columns says that a size field holds the deleted file's name, but it holds AB2, and the test expects no renames at all. Counting up to a free name is never checked across a carry. Make these checks cover a borrow, the deleted name in the size field, and a carry, including a two-digit series that runs out. Keep the existing expectations; the program's behaviour must not change.

The case labelled "a borrow across digits" lists ABC00009 to ABC00012 and deletes index 1, which is ABC00010. The expected renames are therefore ABC00011 to ABC00010 and ABC00012 to ABC00011. In both of them only the last digit goes down by one, from 1 to 0 and from 2 to 1. No digit has to borrow from its neighbour, so code that decrements just the last character would satisfy this case. The label promises a check that the data does not make.

The smallest correction is to delete index 0 of the same list. ABC00010 then has to become ABC00009, which needs the borrow and also has to keep the width of five digits. Code that drops the leading zero or mishandles the 0 would fail there. The other two renames, ABC00011 to ABC00010 and ABC00012 to ABC00011, follow in ascending order. I also want ABC00099 deleted in front of ABC00100 and ABC00101, because there the borrow passes through two zeros: ABC00100 becomes ABC00099.

I could simply change the index in the present case, but that would lose an expectation that is still valid. Counting down to a number that ends in zero is worth keeping, so the case stays with its data and gets a label that says what it does. The new cases go in front of it and take over the borrow label.

The columns test has a similar mismatch. Its comment says that the size columns of the later entries hold the deleted file's name and digits. The deleted entry is AB1.TXT, but the text written at column 20 is "AB2 ", and the ZZZ.TXT entry has the size 2. That is the name and number of the next file in the series, not of the deleted one. The setup is still useful, since it catches code that takes the line for a follower and renames it, so only the comment needs correcting.

What the setup cannot catch is the opposite mistake. The contract of renumberAfterDelete says that nothing is renamed when another listed file still carries the deleted number. If code looked for that number in the whole line, a size field containing AB1 would wrongly suppress the renames and the result would be empty. The present check expects an empty result anyway, so it could not reveal this. I need a list in which a real follower exists and must move: AB1.TXT is deleted, AB2.TXT follows, and ZZZ.TXT has "AB1 " in its size field. The right answer is exactly one rename, AB2.TXT to AB1.TXT. I choose ZZZ.TXT to hold the misleading text because its own name has no digits, so nothing but the size field can be mistaken for the deleted number.

The test of firstFreeInSeries has the same gap in the other direction. From ABC00003 it goes past 00004 to 00005, which changes only the last digit. The AB9 case ends in nullopt because 10 does not fit into one digit. No case shows a 9 turning over where there is room. With AB09.TXT taken and AB10.TXT free, the answer has to be AB10.TXT, and with ABC00099.TXT taken it has to be ABC00100.TXT. The declaration promises the first name that is not refused, in the same width and with the same extension, so both answers follow from it.

The end of the width also deserves a case with more than one digit. If AB98.TXT and AB99.TXT are both taken, counting from AB98 passes AB99 and then has nowhere to go, so the result is nullopt. The extra taken names do not disturb the neighbouring cases: ABC00002 is still free, and the count from ABC00003 still stops at ABC00005, well before ABC00099.

All of this stays within the tests. Each new expectation comes from the documented contract of the two functions, so I expect the program to meet them as it stands. If one fails, the fault is probably in the digit arithmetic or in the reading of the name field, and the expectation should not be relaxed to hide it.

@@ -58,6 +58,16 @@
        {{"ABC00004.TXT", "ABC00003.TXT"}, {"ABC00005.TXT", "ABC00004.TXT"}}},
       {"a borrow across digits",
        {"ABC00009.TXT", "ABC00010.TXT", "ABC00011.TXT", "ABC00012.TXT"},
+       0,
+       {{"ABC00010.TXT", "ABC00009.TXT"},
+        {"ABC00011.TXT", "ABC00010.TXT"},
+        {"ABC00012.TXT", "ABC00011.TXT"}}},
+      {"a borrow across two zeros",
+       {"ABC00099.TXT", "ABC00100.TXT", "ABC00101.TXT"},
+       0,
+       {{"ABC00100.TXT", "ABC00099.TXT"}, {"ABC00101.TXT", "ABC00100.TXT"}}},
+      {"down to a number ending in zero, without a borrow",
+       {"ABC00009.TXT", "ABC00010.TXT", "ABC00011.TXT", "ABC00012.TXT"},
        1,
        {{"ABC00011.TXT", "ABC00010.TXT"}, {"ABC00012.TXT", "ABC00011.TXT"}}},
       {"the last file", {"ABC00001.TXT", "ABC00002.TXT"}, 1, {}},
@@ -104,7 +114,8 @@
 }
 
 TEST(Renumber, LooksAtTheNameOnlyNeverAtTheOtherColumns) {
-  // The size column of the later entries holds the deleted file's name and digits.
+  // The size field of one later entry holds the name of the next file in the series, and the size
+  // of the other is that file's number. Neither makes its entry a member of the series.
   Bytes second = entry("AB2X.TXT", "12").line();
   // Columns 20-23 lie in the size field, just before its "12", so the line reads "AB2 12" there
   // while its real name stays AB2X.
@@ -112,6 +123,15 @@
   const std::vector<ListEntry> list = {entry("AB1.TXT", "12"), ListEntry(second),
                                        entry("ZZZ.TXT", "2")};
   EXPECT_TRUE(renumberAfterDelete(list, 0).empty());
+
+  // Here the size field holds the deleted file's own name. That does not mean that the number is
+  // still carried, so the gap has opened and AB2 moves.
+  Bytes decoy = entry("ZZZ.TXT", "12").line();
+  decoy.replace(20, 4, "AB1 ");
+  const std::vector<ListEntry> withFollower = {entry("AB1.TXT", "12"), entry("AB2.TXT", "1"),
+                                               ListEntry(decoy)};
+  EXPECT_EQ(renumberAfterDelete(withFollower, 0),
+            (std::vector<Rename>{{"AB2.TXT", "AB1.TXT"}}));
 }
 
 TEST(Renumber, EarlierEntriesAndAnIndexOutsideTheListRenameNothing) {
@@ -131,12 +151,18 @@
 TEST(FirstFreeInSeries, CountsUpFromTheNamesOwnNumberWithinItsWidth) {
   // Names are looked up with the extension's padding, so "AB9.UP" without its trailing blank would
   // count as free. From ABC00003 the count passes 00004, also taken, and stops at 00005.
-  const std::set<Bytes> taken = {"ABC00003.TXT", "ABC00004.TXT", "AB9.UP ", "X.TXT"};
+  // The names after AB09 and ABC00099 are free, so the count stops right after a carry. AB98 and
+  // AB99 are both taken, which uses up the two digits.
+  const std::set<Bytes> taken = {"ABC00003.TXT", "ABC00004.TXT", "ABC00099.TXT", "AB09.TXT",
+                                 "AB98.TXT",     "AB99.TXT",     "AB9.UP ",      "X.TXT"};
   auto isTaken = [&](const Bytes& name) { return taken.count(name) > 0; };
   const std::pair<Bytes, std::optional<Bytes>> cases[] = {
       {"ABC00002.TXT", "ABC00002.TXT"},  // its own number, when free
       {"ABC00003.TXT", "ABC00005.TXT"},
+      {"AB09.TXT", "AB10.TXT"},  // a carry into the tens
+      {"ABC00099.TXT", "ABC00100.TXT"},  // a carry through two nines
       {"AB9.UP ", std::nullopt},  // 10 would not fit
+      {"AB98.TXT", std::nullopt},  // past AB99, 100 would not fit
       {"A1B.TXT", "A1B.TXT"},
       {"X.TXT", std::nullopt},  // no number to count
       {"Y.TXT", "Y.TXT"},
